Several checks in the DataTraits tests accept broken code. The enumeration read uses a value that equals its position, the long long and unsigned reads would survive a narrower or signed decoder, and the double row would survive rounding through float. No malformed bool starts with a valid digit, and the toString test never reuses a stream whose last use failed.

These forms end up in save files, so a wrong decoder must fail here. Sharpen these checks, cover long, unsigned long, double reads, the largest key index and further malformed texts, and keep every existing check.

These tests exist to catch a change of format, so the question for each check is which wrong implementation it would reject. Several checks reject fewer than they seem to. I am not looking for a defect in DataTraits here. The defect is in the test inputs, where a plausible mistake and the correct code give the same answer.

The clearest case is the enumeration read. The check loads "1" and expects Colour::Blue, whose underlying value is 1. Blue is also the enumerator at position 1, counting from zero, so a decoder that treats the text as a position returns Blue too. Green has the value 7 but sits at position 2, so "7" is the text that separates the two readings. Under the present check a position decoder passes. Once "7" has to give Colour::Green, it fails.

The integer reads have the same weakness in another form. The long long check reads "20000" and the unsigned check reads "3", and both values fit easily in a signed int. If either specialization were switched to std::stoi, both checks would still pass. With "-9000000000" for long long and "4294967295" for unsigned, std::stoi throws std::out_of_range on a platform with 32-bit int, and the test fails as it should. I keep the small values beside the new ones, because ordinary inputs deserve a check as well.

The types long and unsigned long need care. DataTraits has its own specializations for them, so they should have a stored form and a read form pinned as well. Their width differs between platforms, though: long has 32 bits on some and 64 on others. I therefore use -2147483647 and 4294967295, which fit in both. This means the long value cannot reveal a detour through a 32-bit int, and I accept that in exchange for a literal that is valid everywhere.

For double, the stored row uses -0.25, which float represents exactly, so rounding through float would go unnoticed. The value 16777217 is 2^24 + 1, the first positive integer that float cannot hold. Correct code stores it as "16777217.000000", while a detour through float gives "16777216.000000". The same text works for reading. EXPECT_DOUBLE_EQ tolerates a few units in the last place, but a difference of a whole 1 at this magnitude is far beyond that, so the check still separates the two decoders.

The bool rows have a gap of their own. The malformed texts there are "true" and the empty text. A decoder that looks only at the first character would reject both, yet it would accept "10" as true. The real load compares the whole text with "1" and "0" and throws std::invalid_argument for anything else. I pin that with "10", "1abc", "01" and " 0". This matters because the number decoders behave differently: "42abc" loads as 42 for an int, and someone could easily make bool equally lenient for the sake of consistency.

Those bool rows make the comment on the overflow field wrong. It says that false stands for text that does not begin with a usable value, but "10" does begin with one. It also speaks of well-formed digits, which does not describe a text such as "1e39". I reword it so that true means a well-formed number that exceeds the type, and false means text that is not exactly a bool or does not begin with a number.

The rest of the malformed table grows by type. Letters for an unsigned or a float, and empty text for a double or an enumeration, should raise std::invalid_argument. For overflow, "18446744073709551616" is one more than the largest 64-bit unsigned value, and "1e999" exceeds double. "1e39" is chosen for float because it fits in a double: decoding through std::stod would not throw, whereas std::stof raises std::out_of_range. An enumeration goes through std::stoi, so "99999999999" overflows there just as it does for int.

I leave out one tempting row, an unsigned int just above its limit. That specialization decodes with std::stoul and then casts, so the outcome depends on the width of unsigned long. Where that type has 64 bits, "4294967296" becomes 0 without an error. A row demanding an exception would fail there, and a row demanding 0 would turn a questionable result into a promise. That question belongs to the header and not to this test.

The key text is a smaller matter. The checks use 0 and 12, and an index converted to a signed int on the way would produce the same text for both. With 4294967295 the correct result is "___4294967295", while such a conversion gives "___-1". Keys are part of the save file, so a literal for the largest index is worth one more check.

The toString test claims that the previous use is forgotten, but it covers only the content. The function also calls clear() on its static stream, and deleting that call would break none of the present checks, since none of them puts the stream into a failed state. The standard gives a well-defined way to do so: inserting from an empty std::stringbuf writes nothing and sets failbit. The second call must have the same argument types, because each combination of types owns its own stream. I therefore pass one std::streambuf* variable twice, first pointing at an empty buffer and then at one holding "seat". With clear() in place the results are "" and "seat"; without it the second result is "" as well. I prefer this to a null const char*, whose insertion the standard leaves undefined.

All of this fits the existing structure. The tables take more rows, the direct checks sit next to the ones they strengthen, and expected texts stay literals instead of being computed by store or load. Short comments explain the unusual values, since a number like 16777217 otherwise looks arbitrary and might later be simplified into one that proves nothing.

@@ -38,6 +38,11 @@
          "18446744073709551615"},
         {"float", DataTraits<float>::store(5.5f), "5.500000"},
         {"double", DataTraits<double>::store(-0.25), "-0.250000"},
+        // 2^24 + 1 is no float value: a detour through float would give "16777216.000000".
+        {"double beyond float", DataTraits<double>::store(16777217.0), "16777217.000000"},
+        // long has 32 bits on some platforms, so these two values stay within that width.
+        {"long", DataTraits<long>::store(-2147483647L), "-2147483647"},
+        {"unsigned long", DataTraits<unsigned long>::store(4294967295UL), "4294967295"},
         {"text", DataTraits<std::string>::store("Xin chào"), "Xin chào"},
         {"enumeration", DataTraits<Colour>::store(Colour::Green), "7"},
     };
@@ -53,13 +58,27 @@
     EXPECT_EQ(DataTraits<int>::load("-12"), -12);
     EXPECT_EQ(DataTraits<long long>::load("20000"), 20000);
     EXPECT_EQ(DataTraits<unsigned>::load("3"), 3u);
+    // Small values survive a detour through a narrower or signed type; these two do not. The first
+    // needs more than 32 bits, and the second exceeds a signed int.
+    EXPECT_EQ(DataTraits<long long>::load("-9000000000"), -9000000000LL);
+    EXPECT_EQ(DataTraits<unsigned>::load("4294967295"), 4294967295u);
+    // long has 32 bits on some platforms, so these two values stay within that width.
+    EXPECT_EQ(DataTraits<long>::load("-2147483647"), -2147483647L);
+    EXPECT_EQ(DataTraits<unsigned long>::load("4294967295"), 4294967295UL);
+    EXPECT_DOUBLE_EQ(DataTraits<double>::load("-0.250000"), -0.25);
+    // A detour through float would read 16777216 here.
+    EXPECT_DOUBLE_EQ(DataTraits<double>::load("16777217.000000"), 16777217.0);
     EXPECT_EQ(DataTraits<unsigned long long>::load("18446744073709551615"),
               18446744073709551615ULL);
     EXPECT_FLOAT_EQ(DataTraits<float>::load("-4.500000"), -4.5f);
     // Empty text is a valid string value, although the same text makes the bool and number
     // decoders throw.
     EXPECT_EQ(DataTraits<std::string>::load(""), "");
+    EXPECT_EQ(DataTraits<Colour>::load("0"), Colour::Red);
     EXPECT_EQ(DataTraits<Colour>::load("1"), Colour::Blue);
+    // The values of Red and Blue equal their positions, so it takes Green to show that the text is
+    // read as the underlying value.
+    EXPECT_EQ(DataTraits<Colour>::load("7"), Colour::Green);
     // Leading digits followed by other characters decode to the number.
     EXPECT_EQ(DataTraits<int>::load("42abc"), 42);
 }
@@ -70,18 +89,36 @@
         // Wrapping the read delays decoding until EXPECT_THROW calls it; a direct call would throw
         // while the table is being built.
         std::function<void()> read;
-        // True for well-formed digits that exceed the type, which raise std::out_of_range; false
-        // for text that does not begin with a usable value.
+        // True for a well-formed number that exceeds the type, which raises std::out_of_range;
+        // false for text that is not exactly a bool, or that does not begin with a number where a
+        // number or an enumeration is read.
         bool overflow;
     };
     const Bad rows[] = {
         {"bool spelled out", [] { DataTraits<bool>::load("true"); }, false},
         {"empty bool", [] { DataTraits<bool>::load(""); }, false},
+        // The number decoders ignore what follows the digits, but a bool must match as a whole. A
+        // decoder that looks only at the first character would accept the first two of these.
+        {"bool with a trailing digit", [] { DataTraits<bool>::load("10"); }, false},
+        {"bool with trailing letters", [] { DataTraits<bool>::load("1abc"); }, false},
+        {"bool with a leading zero", [] { DataTraits<bool>::load("01"); }, false},
+        {"bool with a leading space", [] { DataTraits<bool>::load(" 0"); }, false},
         {"empty number (nobody answered)", [] { DataTraits<long long>::load(""); }, false},
         {"letters for an int", [] { DataTraits<int>::load("abc"); }, false},
         {"letters for an enumeration", [] { DataTraits<Colour>::load("red"); }, false},
         {"int overflow", [] { DataTraits<int>::load("99999999999"); }, true},
         {"long long overflow", [] { DataTraits<long long>::load("99999999999999999999"); }, true},
+        {"letters for an unsigned", [] { DataTraits<unsigned>::load("abc"); }, false},
+        {"letters for a float", [] { DataTraits<float>::load("abc"); }, false},
+        {"empty double", [] { DataTraits<double>::load(""); }, false},
+        {"empty enumeration", [] { DataTraits<Colour>::load(""); }, false},
+        {"enumeration overflow", [] { DataTraits<Colour>::load("99999999999"); }, true},
+        // One more than the largest 64-bit value.
+        {"unsigned long long overflow",
+         [] { DataTraits<unsigned long long>::load("18446744073709551616"); }, true},
+        // 1e39 fits a double, so a float decoded by way of double would not raise the error.
+        {"float overflow", [] { DataTraits<float>::load("1e39"); }, true},
+        {"double overflow", [] { DataTraits<double>::load("1e999"); }, true},
     };
     for (const Bad& row : rows) {
         SCOPED_TRACE(row.name);
@@ -105,6 +142,8 @@
     // Zero still gets a suffix; only the form without a type argument yields an empty key.
     EXPECT_EQ(DataFormat<unsigned>::createKey(0), "___0");
     EXPECT_EQ(DataFormat<unsigned>::createKey(12), "___12");
+    // A detour through a signed int would give "___-1" for the largest index.
+    EXPECT_EQ(DataFormat<unsigned>::createKey(4294967295u), "___4294967295");
 }
 
 TEST(DataTraitsTest, ToStringStreamsEveryArgumentAndForgetsThePreviousUse) {
@@ -114,6 +153,15 @@
     // stream formatting also turns 4.0 into "4", unlike the six decimals of store.
     EXPECT_EQ(toString(3, "+", 4.0, '?'), "3+4?");
     EXPECT_EQ(toString(std::string("x")), "x");
+    // The error state must be forgotten as well as the content. Inserting from an empty buffer
+    // writes nothing and sets failbit; a stream that stayed failed would then drop "seat". Both
+    // calls pass the same argument type, because each combination of types has its own stream.
+    std::stringbuf empty;
+    std::stringbuf filled("seat");
+    std::streambuf* source = &empty;
+    EXPECT_EQ(toString(source), "");
+    source = &filled;
+    EXPECT_EQ(toString(source), "seat");
 }
 
 }  // namespace
